Some mouse gestures on the INPUTS page fail badly or silently. If the fader area has no height during a source or TRIM drag, the drag still writes levels, and these can be extreme or not a number. A source that comes into use during a TRIM drag gets a level worked out from a value that was never its own.

In these cases the levels should stay as they are. When the TRIM knob cannot be grabbed for lack of travel, or a wheel step cannot move a source's level, the status line should say why, so that the user is not left guessing.

Three gestures on this page turn a pointer position into a fraction of the fader's travel: the TRIM grab, the TRIM drag and the source drag. All three divide by faderLength, but only grabTrimKnob checks first that the length is above zero. The two drags rebuild or fetch the layout on each move, so a length that was good at the press can be zero later, probably when the window shrinks while the button is held. Whether the strip hit test still reports a strip at such a size has to be checked, but the arithmetic should not depend on it.

The TRIM drag shows the damage most clearly. Take faderBottom 200 and faderLength 0. With localY 200 the pointer is 0 divided by 0, which is not a number. std::clamp passes that through, the dead-band test is false, the comparison with inputTrimDb is false, and the offset is stored and applied to the sources. With localY 210 the pointer is minus infinity, so the offset clamps to -5 dB and the sources drop by that much although no fader travel exists. Under the new lines both moves return before inputTrimDb or any level is touched.

The source drag has the same division, and its result goes straight into levelFromDrag. That function clamps its result to a fixed range, so an infinite pointer probably lands on one end of the range, while a pointer that is not a number survives the clamp. Returning early leaves the level from the last good move in place, which is what the user last saw.

I put the check and the division together in one small helper, pointerOnTravel, which reports failure instead of returning a number. Repeating the grab's guard in both drags would also work, but the division would then still be written three times, and the next gesture could again forget the guard. A fallback value such as 0 for the pointer would be worse, because a drag would read it as a real position and pull the level down. The test stays written as a negated comparison, so it also refuses a length that is not a number.

The second problem is the table of base levels. The grab fills trimBaseDb only for the sources in use at that moment, but the drag loops up to the current sourceCount. If the count grows while the knob is held, the new source is computed from whatever its slot held before, which is 0.0 on a fresh page or a value from an earlier grab. For example, a new source at level 0.5 with a slot of 0.0 and an offset of 2 dB is set to about 1.26, although 2 dB above its own level would be about 0.63.

A count stored at the grab would be the obvious fix, but MixerPageState has no field for it and the table can carry the information itself. The grab now goes through all kMaxLiveItems slots and marks those without a source as not a number, and the drag skips every slot marked that way. The new source therefore keeps 0.5 for the rest of the drag and joins at the next grab. I prefer this to taking its level as a base midway, because the offset already on the knob would then make its level jump.

The same mark covers a negative level, since its logarithm is also not a number, and today the drag would probably write that result back. A level of exactly 0 is different: its logarithm is minus infinity, which is not skipped, so a silent source goes through dbToGain as before and should stay silent. A source that leaves and returns within one drag still has its base from the grab, which seems acceptable for such a short gesture.

The last part is feedback. A press on a TRIM knob without travel is refused without a word, and so is a wheel step on a source at level 0, because levelAfterWheelStep returns such a level unchanged. The user turns the wheel, the readout appears and nothing moves. Both cases now use showStatusMessage. The wheel text starts with the handle from itemHandle, probably S1 for the first source, and tells the user to drag the fader. A second text covers a positive level that the step leaves unchanged, for instance because the result would exceed a float.

I keep the two drags silent when they have no travel. Mouse moves arrive in quick succession, and status messages are copied into the console while it is verbose, so a message on each move would flood it. A wheel step or a press is one deliberate action, so one message for each is reasonable. The wheel handler still raises kSendSources after a refused step.

Tests should pin down a TRIM move and a source move with zero travel that leave the levels and inputTrimDb unchanged, and a source added during a TRIM drag that keeps its level while the others follow the offset. They should also check that a wheel step at level 0 sets a status message and leaves the level at 0, while a step from 1.0 still moves the level and says nothing.

@@ -2,6 +2,8 @@
 // drags, their release, and wheel steps of the hovered source's level.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "app/qx_gui.h"
 #include "view/pages/mixer/fader_drag.h"
@@ -14,6 +16,24 @@
 constexpr float kTrimLimitDb = 5.0f;
 constexpr float kTrimDeadBandDb = 0.1f;
 constexpr float kTrimmedGainCap = 12.0f;
+// The base of a slot that had no source when the TRIM knob was grabbed: the drag passes it by.
+constexpr float kNoTrimBase = std::numeric_limits<float>::quiet_NaN();
+
+// The pointer as a fraction of the fader's travel, up from the fader bottom. False, with
+// `pointer` left alone, when the layout has no travel to measure it on.
+bool pointerOnTravel(const FaderRecord& layout, int32_t localY, float& pointer) {
+    if (!(layout.faderLength > 0.0f)) return false;
+    pointer = (layout.faderBottom - static_cast<float>(localY)) / layout.faderLength;
+    return true;
+}
+
+// What to tell the person when a wheel step left a source's level as it was; empty when the
+// step moved it.
+std::string wheelRefusal(const std::string& handle, float before, float after) {
+    if (!(before > 0.0f)) return handle + " HAS NO LEVEL IN DB TO STEP FROM: DRAG ITS FADER";
+    if (after == before) return handle + " IS AS FAR AS THE WHEEL CAN TAKE IT";
+    return {};
+}
 
 } // namespace
 
@@ -44,15 +64,20 @@
 // offset, so a press that does not move leaves every level as it was.
 void QX_GUI::grabTrimKnob(int32_t localY) {
     const FaderRecord trim = buildInputTrimFader();
-    if (!(trim.faderLength > 0.0f)) return;
+    float grab = 0.0f;
+    if (!pointerOnTravel(trim, localY, grab)) {
+        showStatusMessage("THE TRIM HAS NO TRAVEL AT THIS WINDOW SIZE");
+        return;
+    }
     MixerPageState& page = mixerPages;
     page.trimDragActive = 1;
     interaction.dragStartValue = 0.0f;
     interaction.pageMouseHold = 1;
-    page.dragGrabPos = (trim.faderBottom - static_cast<float>(localY)) / trim.faderLength;
+    page.dragGrabPos = grab;
     page.dragKnobPos = 0.5f + page.inputTrimDb / kTrimSpanDb;
-    for (int32_t s = 0; s < sourceCount && s < kMaxLiveItems; ++s)
-        page.trimBaseDb[s] = 20.0f * std::log10(sources[s].level);
+    // Every slot is written, so a source that comes into use during the drag finds no old base.
+    for (int32_t s = 0; s < kMaxLiveItems; ++s)
+        page.trimBaseDb[s] = s < sourceCount ? 20.0f * std::log10(sources[s].level) : kNoTrimBase;
     page.draggedStrip = kTwoRowStrip;
 }
 
@@ -95,26 +120,30 @@
         hit.strip == currentSource && page.draggedStrip == currentSource) {
         setStripCursor(true);
         const FaderRecord layout = getStripLayout();
-        const float pointer =
-            (layout.faderBottom - static_cast<float>(hit.localY)) / layout.faderLength;
+        float pointer = 0.0f;
+        if (!pointerOnTravel(layout, hit.localY, pointer)) return 0; // the level stays
         sources[currentSource].level =
             fader_drag::levelFromDrag(faderLaw, pointer, page.dragGrabPos, page.dragKnobPos);
     }
     return 0;
 }
 
-// The TRIM drag: one offset for all sources, applied to their levels at the grab.
+// The TRIM drag: one offset for the sources that were there at the grab, applied to their
+// levels at the grab. A source that comes into use during the drag joins at the next grab.
 void QX_GUI::dragTrim(int32_t localY) {
     MixerPageState& page = mixerPages;
     const FaderRecord trim = buildInputTrimFader();
-    const float pointer = (trim.faderBottom - static_cast<float>(localY)) / trim.faderLength;
+    float pointer = 0.0f;
+    if (!pointerOnTravel(trim, localY, pointer)) return; // the offset and the levels stay
     const float knob = pointer - (page.dragGrabPos - page.dragKnobPos);
     float offset = std::clamp((knob - 0.5f) * kTrimSpanDb, -kTrimLimitDb, kTrimLimitDb);
     if (std::fabs(offset) < kTrimDeadBandDb) offset = 0.0f;
     if (offset == page.inputTrimDb) return; // the levels follow the offset alone
     page.inputTrimDb = offset;
-    for (int32_t s = 0; s < sourceCount && s < kMaxLiveItems; ++s)
+    for (int32_t s = 0; s < sourceCount && s < kMaxLiveItems; ++s) {
+        if (std::isnan(page.trimBaseDb[s])) continue; // no base to trim from
         sources[s].level = std::min(dbToGain(page.trimBaseDb[s] + offset), kTrimmedGainCap);
+    }
 }
 
 int32_t QX_GUI::inputsPageMouseWheel(WPARAM, int32_t delta, int32_t) {
@@ -122,8 +151,11 @@
     const int32_t s = page.hoveredStrip;
     if (s < 0 || s >= sourceCount || s >= kTwoRowStrip) return 0;
     page.showLevelReadout = 1;
+    const float before = sources[s].level;
     sources[s].level = fader_drag::levelAfterWheelStep(
-        sources[s].level, fader_drag::wheelStepDb(delta, isKeyDownShift()));
+        before, fader_drag::wheelStepDb(delta, isKeyDownShift()));
+    const std::string refusal = wheelRefusal(itemHandle(kStripSource, s), before, sources[s].level);
+    if (!refusal.empty()) showStatusMessage(refusal);
     // The sources record goes out with the gain matrix, so what the host stores holds the level.
     raiseSendFlag(kSendSources);
     return 0;
